When the space calculation on the advanced install page fails, the page ignores the failure and treats the result as a selection that fits. It should instead tell the user that the space could not be calculated, and why, because totals from a failed calculation are misleading.

OnSpaceCalculated receives a ZEVSTATUS, but the parameter has no name, so nothing in the function can look at it. The outcome depends only on the entries in the size list: result starts as FITS and changes only when the loop meets a shortage entry. A calculation that fails before it delivers sizes probably leaves that list empty. The loop then has nothing to object to, and the page carries on as if the selection fits. It probably goes on to show zero totals and may make Apply available.

I add a fourth outcome, NOT_CALCULATED, and send it through the existing result != FITS branch. That branch already builds a warning text for the two shortages, and it probably also displays the text, hides the totals and keeps Apply disabled. Returning early at the top of the function would have to repeat that work, and it could also skip fetching the sizes. As far as I know, the model holds the next queued calculation back until the sizes are fetched or a timeout passes. The reason comes from CMainAppControl::GetStatusString, which already turns a ZEVSTATUS into text, and it is appended only when it is not empty.

The status is tested after the loop, and only while result is still FITS. A shortage entry tells the user what to do, so it should win even if the back end reports the shortage as a failed status as well. Take a failed status with an empty list: today result stays FITS, and with the new lines it becomes NOT_CALCULATED and the warning text is set. With a failed status and a "Not fit" entry, result is DEVICE_FULL both before and after. A successful status with ordinary drive entries still gives FITS.

The warning asks the user to change the selection, because a new choice should request a new calculation. A test should pin down three cases: a failed status without entries gives the new warning and leaves Apply disabled, a failed status with a shortage entry keeps the shortage text, and a successful status behaves as before. It still has to be checked that a default ZEVSTATUS counts as success and that the new sentence gets its translations. Until it has them, the English key is probably what appears.

@@ -774,7 +774,8 @@
 // Fetches the sizes requested by this page and shows either the totals or a warning. Two entry
 // names are signals and not drives: "Download cache" means the computer lacks space and "Not fit"
 // means the device does.
-void InstallAdvancedControl::OnSpaceCalculated(const ZEVSTATUS&)
+// A failed status without such an entry means that the sizes are not known, which is a warning too.
+void InstallAdvancedControl::OnSpaceCalculated(const ZEVSTATUS& status)
 {
     IView* view = GetView();
     if (view == nullptr || g_InstallData == nullptr)
@@ -790,7 +791,8 @@
     {
         FITS,
         FOLDER_FULL,
-        DEVICE_FULL
+        DEVICE_FULL,
+        NOT_CALCULATED
     } result = FITS;
     for (const _DRIVESIZEDETAILS& d : sizes)
     {
@@ -812,10 +814,22 @@
         remaining += d.m_remainingSpaceAfterInstall;
         increment += d.m_addedSize;
     }
+    // A shortage tells the user more than the status does, so a failed status counts only when no
+    // shortage was found.
+    if (result == FITS && !status.Succeeded())
+        result = NOT_CALCULATED;
     if (result != FITS)
     {
         std::u16string text;
-        if (result == FOLDER_FULL)
+        if (result == NOT_CALCULATED)
+        {
+            text = Tr(u"The space needed for the selected contents could not be calculated. Please change "
+                      u"your selection to calculate it again.");
+            const std::u16string reason = CMainAppControl::GetStatusString(status);
+            if (!reason.empty())
+                text += u"\n" + reason;
+        }
+        else if (result == FOLDER_FULL)
         {
             text = Tr(u"You don't have enough free space on your hard drive to download all the selected "
                       u"contents to the computer. Please either delete unused files from your hard drive to "
